The rate meter can stop reporting when a stream's time stamps step far ahead while its sequence numbers run on. After a step of 3000000000 ms, the frame rate and bit rate stay frozen for almost fifteen days, and the byte total can overflow in the meantime. Some larger steps instead give a rate measured over the wrong duration. Please make such a step start a fresh window, as a stamp that runs backwards already does, with the last rates standing until that window is full. The byte total must not overflow, and ordinary streams must report the same figures as today.

StreamStatis::update measures a window that begins at m_window_start. It counts frames and bytes into m_frames and m_bytes, and once at least 1000 ms have passed it turns both totals into rates. The fault lies in how it measures that time. The stamps are 64-bit unsigned values, but their difference is cast to std::int32_t before it is compared with 1000.

The check just before the cast handles a stamp below m_window_start, so the subtraction itself cannot wrap. It says nothing about a stamp too far ahead. Any difference above 2147483647 does not fit the signed type, and on the compilers this code is built with the cast simply keeps the low 32 bits. The result is either a negative duration or a positive one that has nothing to do with the real gap.

Take a window that starts at 1000 and a next frame stamped 3000001000. The real difference is 3000000000, but elapsed becomes -1294967296. The frame is not behind the window's start, so the backward check lets it through, and the comparison with 1000 fails. Every following frame adds its 40 ms to that negative number, so elapsed has to climb by 1294968296 ms, almost fifteen days, before the rates are computed again.

The byte total makes this worse, because m_bytes is a 32-bit signed sum that is normally cleared about once a second. At 125000 bytes per second it passes 2147483647 in less than five hours, which is well inside the frozen period. From then on the addition is signed overflow, and whatever bit rate finally appears means nothing.

A larger step fails in the other direction. Suppose a fresh meter sees frames of 5000 bytes at 1000, 1040 and then 4294969296. The real difference from the window's start is 4294968296, whose low 32 bits are exactly 1000. The meter takes the window for one second long and reports a frame rate of 2 and a bit rate of 120000.

A sequence gap hides the fault, because that branch restarts the window at the current stamp. The trouble therefore needs numbering that runs on while the clock changes, for example when a source moves from a relative clock to wall-clock milliseconds. The RTP decoder, the TS decoder and the encoder all feed this meter, so the repair belongs here and not in any one of them.

The natural answer is to treat a far step as the code already treats a backward one: the stamp belongs to another clock, so the window starts over at this frame and the last rates stand. I keep elapsed in 64 bits and compare the difference with a named upper bound of 2147483647 ms. That bound is the largest duration the present cast represents correctly, so a difference up to and including it is still measured as it is today.

I considered widening elapsed alone. That would end the freeze, but the window would close at once over a huge duration and publish a bit rate near zero, although the data never slowed down. I also considered a much lower bound, such as a few seconds. A source that really sends one frame every several seconds is legitimate, and its figures would change, so I prefer a bound that only catches differences the meter gets wrong now.

The restart sequence of clearing m_frames and m_bytes and moving m_window_start is already written three times, and the new case would rely on it too. Since the header cannot take new members for this, I use file-local functions that work on a StreamStatis reference, which is possible because its fields are public. restartWindow holds the three assignments, continuesWindow holds the test for both directions, and closeWindow turns the totals into rates. What remains in update reads as count, check the clock, check the sequence, close.

The arithmetic at the close must not move. The totals are still multiplied by 1000.0 and 8000.0 and divided as doubles, then narrowed to float. The frame rate still gets 1 added when its whole part is 0, and otherwise it still takes the scaled fraction of the previous result. After 24.5, a measured 12 is still reported as 12.25. I put that rule in reportedFrameRate, with its explanation beside it.

The byte total needs its own protection, because a clock that stands still also keeps a window open, whatever bound I choose. addBytes therefore compares the frame's size with the room left below the 32-bit limit and holds the total at that limit when it does not fit. A capped total understates the bit rate, which is far better than a negative one. I leave m_frames as a plain increment: at 25 frames a second it would need more than two and a half years of standing stamps to reach its limit.

The order of the steps also matters. The frame is counted first and the window is restarted afterwards, so the frame that makes the step opens the new window with both totals at zero, exactly as a backward stamp does. Execution then goes on to the sequence check, so m_last_seq is still updated, and a step that comes together with a gap ends in the same state as it does now.

With the new lines, the first example restarts at 3000001000. If 25 more frames of 5000 bytes follow at 40 ms, the stamp 3000002000 gives an elapsed of 1000, a frame rate of 25 when no fraction is carried over, and a bit rate of 1000000. In the second example the frame at 4294969296 only opens a window, and the rates stay at 0 until a full second has been measured on the new clock.

Tests should pin the bound from both sides: a difference of 2147483647 still closes the window, while 2147483648 restarts it and leaves both rates alone. They should also cover the recovery one second after a far step with unbroken numbering, and a byte total that stops at 2147483647 while the stamps stand still. The comment at the top of the file says when the rates are kept, so it has to mention the restart in both directions as well.

@@ -4,7 +4,8 @@
  * rate meter. Create sends RTP and TS sources to the decoder family and automatic frames to the
  * encoder. A default operation other than Reset logs an error, and those with a result return
  * parserUnsupported or an empty frame. StreamStatis is fed one frame at a time and keeps its rates
- * until the next full window.
+ * until the next full window. A time stamp behind the start of the window, or more than
+ * 2147483647 ms ahead of it, starts the window over and leaves the rates as they are.
  */
 #include "streamsvr/format/StreamParser.h"
 
@@ -13,6 +14,8 @@
 #include "streamsvr/format/StreamLog.h"
 #include "streamsvr/format/StreamRandom.h"
 
+#include <limits>
+
 namespace Orvane {
 namespace StreamSvr {
 
@@ -20,6 +23,12 @@
 // part of their text, whatever the file is called.
 #define PARSER_LOG(level, ...) STREAMSVR_LOG_AT("streamparser", nullptr, level, __VA_ARGS__)
 #define PARSER_LOG_OBJ(level, ...) STREAMSVR_LOG_OBJ_AT("streamparser", nullptr, level, __VA_ARGS__)
+
+// Bounds of the rate meter's window, in milliseconds of the frames' time stamps. The window is
+// closed by the first frame that is at least the shortest length after its start. A frame beyond
+// the longest length is taken to follow another clock and is not measured against that start.
+const std::uint64_t kShortestWindow = 1000;
+const std::uint64_t kLongestWindow = 2147483647;
 
 const char* getStreamTypeName(int type)
 {
@@ -131,6 +140,60 @@
 
 void CStreamParser::PrintInfo() { PARSER_LOG_OBJ(CStreamLog::levelError, "PrintInfo Unsup!\n"); }
 
+namespace {
+
+// Starts an empty window at stamp t. The reported rates stay until that window is closed.
+void restartWindow(StreamStatis& statis, std::uint64_t t)
+{
+    statis.m_window_start = t;
+    statis.m_frames = 0;
+    statis.m_bytes = 0;
+}
+
+// Whether stamp t can be measured against a window that began at start. The order of the tests
+// matters: the unsigned difference is only meaningful when t is not behind start.
+bool continuesWindow(std::uint64_t start, std::uint64_t t)
+{
+    return t >= start && t - start <= kLongestWindow;
+}
+
+// The byte total with one more frame, held at the largest value it can take. A clock that stands
+// still keeps the window open, so the total has no other bound.
+std::int32_t addBytes(std::int32_t total, std::uint32_t size)
+{
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t room = static_cast<std::uint32_t>(limit - total);
+    return size < room ? total + static_cast<std::int32_t>(size) : limit;
+}
+
+// The frame rate to report for a measured one; remembers the result for the next window.
+float reportedFrameRate(StreamStatis& statis, float rate)
+{
+    // Rates below 1 are raised by 1 and not stored, so a stored whole part is 1 or more.
+    if (static_cast<std::int32_t>(rate) == 0)
+        return rate + 1.0f;
+    // Adds the fraction of the previous result, scaled by the new rate over the old whole part:
+    // after 24.5 a rate of 12 becomes 12 * 0.5 / 24 + 12 = 12.25. Zero means there is no previous
+    // result.
+    if (statis.m_prev_whole != 0)
+        rate = rate * statis.m_prev_frac / static_cast<float>(statis.m_prev_whole) + rate;
+    statis.m_prev_whole = static_cast<std::int32_t>(rate);
+    statis.m_prev_frac = rate - static_cast<float>(statis.m_prev_whole);
+    return rate;
+}
+
+// Turns the totals of a window of elapsed milliseconds into rates and starts the next one at t.
+void closeWindow(StreamStatis& statis, std::uint64_t t, std::uint64_t elapsed)
+{
+    const double length = static_cast<double>(elapsed);
+    const float rate = static_cast<float>(statis.m_frames * 1000.0 / length);
+    statis.m_bit_rate = static_cast<float>(statis.m_bytes * 8000.0 / length);
+    statis.m_frame_rate = reportedFrameRate(statis, rate);
+    restartWindow(statis, t);
+}
+
+} // namespace
+
 void StreamStatis::update(const CMediaFrame& frame)
 {
     // A frame that could not be made carries no time: it would restart the window.
@@ -146,43 +209,21 @@
         m_frames = -1;
     }
     m_frames += 1;
-    m_bytes += static_cast<std::int32_t>(frame.size());
-    // A stamp that runs backwards starts a new window, as elapsed would be negative.
-    if (t < m_window_start) {
-        m_frames = 0;
-        m_bytes = 0;
-        m_window_start = t;
-    }
-    std::int32_t elapsed = static_cast<std::int32_t>(t - m_window_start);
+    m_bytes = addBytes(m_bytes, frame.size());
+    // A stamp that runs backwards or steps too far ahead starts a new window at this frame: the
+    // time since the old start says nothing about the stream.
+    if (!continuesWindow(m_window_start, t))
+        restartWindow(*this, t);
+    const std::uint64_t elapsed = t - m_window_start;
     // A gap or repeat in the sequence also restarts the window and leaves the last rates standing.
     // The unsigned difference makes the wrap from 4294967295 to 0 count as 1, so it is no gap.
     if (m_has_last_seq && seq - m_last_seq != 1) {
-        m_frames = 0;
-        m_bytes = 0;
-        m_window_start = t;
+        restartWindow(*this, t);
         m_last_seq = seq;
         return;
     }
-    if (elapsed >= 1000) {
-        float rate = static_cast<float>(m_frames * 1000.0 / elapsed);
-        m_bit_rate = static_cast<float>(m_bytes * 8000.0 / elapsed);
-        m_frames = 0;
-        m_bytes = 0;
-        m_window_start = t;
-        if (static_cast<std::int32_t>(rate) == 0) {
-            rate += 1.0f;
-        } else {
-            // Adds the fraction of the previous result, scaled by the new rate over the old whole
-            // part: after 24.5 a rate of 12 becomes 12 * 0.5 / 24 + 12 = 12.25. Zero means there
-            // is no previous result; rates below 1 are not stored, so the divisor is 1 or more
-            // afterwards.
-            if (m_prev_whole != 0)
-                rate = rate * m_prev_frac / static_cast<float>(m_prev_whole) + rate;
-            m_prev_whole = static_cast<std::int32_t>(rate);
-            m_prev_frac = rate - static_cast<float>(m_prev_whole);
-        }
-        m_frame_rate = rate;
-    }
+    if (elapsed >= kShortestWindow)
+        closeWindow(*this, t, elapsed);
     m_last_seq = seq;
     m_has_last_seq = true;
 }
